ReadToSaveList unpacks the entire item stream of a To Save List into one memory block before it looks at the first record. With the default limit that block can reach 256 MiB, and it stays allocated while the item vector is built next to it. Reading a list should need only a small, fixed amount of memory for unpacked bytes, whatever the size of the list. Callers must notice no difference in results: the same items, the same header info, the same limit on unpacked bytes, and the same error code for each kind of broken list.

ReadToSaveList currently works in strict stages. Once the header fields are in Info, Inflate unpacks everything after the header into the vector B, and only then does TItemsReader walk B and fill Items. B is a local of ReadToSaveList, so it lives until the function returns, which means that the raw records and the finished items are in memory at the same time.

The cost comes from `Out.insert` at the end of each round of the loop in Inflate. Every round adds up to 65536 bytes to a vector that grows until the stream ends or Limit is passed. The default for Limit is 256 MiB, and whenever the vector reallocates, the old and the new block exist together for a moment. The walker only moves forward through FB and never returns to an earlier record, so nothing needs the bytes that it has already used.

I therefore want the walker to pull bytes as it needs them. The loop in Inflate becomes a class, TInflater, whose method More does one round and appends its output to a vector. TItemsReader keeps FB, but as a vector of its own that holds a short window of the unpacked bytes, and it holds a reference to the TInflater that refills this window.

The natural place for the refill is Need, because Name and Size already ask it for their bytes before they read them. Need now loops while fewer than N bytes lie after FPos: it drops the used bytes from the front, sets FPos to 0 and calls More. The largest request is a name of 512 two-byte units, which is 1024 bytes. Fewer than that remain before a refill, so the window stays below 1024 + 65536 bytes.

I considered having the walker read single bytes directly from the inflater. That would remove the window, but Name and Size would both have to be rewritten, although their checks are right as they are. With the refill inside Need, the decoding of counts, widths and lengths keeps its present form, and the risk is confined to one short loop.

The error codes need the most care. Today a fault of the stream always wins over a fault of the records, simply because Inflate finishes before the walker starts. If I returned as soon as the walker met a bad record, a list with both a bad record and a truncated stream would change from 40052 to 40051. So after Read, whatever it answers, ReadToSaveList calls Finish, which unpacks and drops the rest of the stream. The code is the stream's own fault if there is one, and ERROR_INCORRECT_TOSAVELIST_FORMAT only if the stream is sound and Read has answered false.

An example is a stream that unpacks to 1 << 20 bytes, all of value 5, with a Limit of 1 << 16. Today the first round brings Out to 65536 bytes, which is not past Limit, and the next round that yields bytes returns ERROR_TOSAVE_LIST_TOO_BIG. In the new code FRoom starts at 65536 and falls to 0 after the first full round, and the next bytes make Got larger than FRoom. The answer is 40046 again, no matter whether the walker accepts the first byte or refuses it, because Finish carries on from wherever the walker stopped.

The other example is a record that crosses the edge between two rounds. Suppose the first round yields 65536 bytes and a name of ten one-byte units has its count at offsets 65530 and 65531. Today all of it sits in B. In the new code Need(10) finds only 4 bytes, drops the 65532 used ones, and appends the next round behind those 4. The name is then contiguous in FB from index 0, so the loop in Name reads it correctly.

The window creates one new edge in Size. A length byte of 0 asks for no further bytes, so Need(0) succeeds even when that length byte was the last one in FB. `&FB[FPos]` would then index one past the end of the vector. Today that can happen only when the length byte is the last byte of the whole list, but with a window it could happen inside a perfectly good list. I take the address as `FB.data() + FPos` instead, which is valid at the end, and LE reads nothing when N is 0.

The end record must still be the last byte. The present test compares FPos with `FB.size()`, which would mean only the end of the window once FB is one. Asking Need(1) instead gives the right answer, since it pulls more input before it says no. If it says no because the stream broke after the end record, Read answers true, and Finish then returns the stream's fault, so a list cut inside its zlib trailer still gives 40052 and an empty Items.

A round of inflate may legitimately produce no bytes, for instance when it has consumed only a header. More therefore returns true for any round without a fault, and Need loops until it has enough bytes or More refuses. More refuses once the stream has ended or failed, and it treats input that runs out before the end of the stream as ERROR_UNKNOWN_TOSAVELIST_COMPRESSION, which the present loop reaches by leaving rc at Z_OK. The feeding of long inputs in pieces of at most 1 GiB stays as it is.

Making the inflater a class also ties the zlib state to a destructor. At present a `std::bad_alloc` thrown by `Out.insert` skips inflateEnd, whereas the destructor runs on that path too. The constructor may fail in inflateInit, but zlib then leaves no state behind, and inflateEnd on such a z_stream only returns an error. The copy operations are deleted because the state inside zlib points back to its z_stream.

There is a trade-off. A list that passes Limit, or whose stream is damaged late, now has items built for its early part before it is refused, where today the walker never starts on it. A sound list just within Limit already builds as many items, so this adds no new kind of load, and Items is cleared on every failure. Items itself stays as large as before for a good list; what goes away is the raw copy beside it.

Tests should pin down that nothing changes for callers. Good lists with names and sizes placed across offset 65536 should come back identical, including a size with length byte 0 just before that offset. A list with a bad first record should give 40051 when its stream is sound, 40052 when the stream is cut, and 40046 when it unpacks past Limit. The existing checks that cut a good list at many lengths and that unpack 1 << 20 bytes against a small limit remain valid and cover part of this.

@@ -1,9 +1,9 @@
 /*
- * Reads a To Save List from memory in three steps: ReadToSaveList checks the fixed header and
- * copies its fields to Info, Inflate unpacks the rest within Limit, and TItemsReader walks the
- * unpacked records. The header's BitmapOnly flag goes on to the walker, since the records of such
- * a list carry no names or sizes. The first step that fails decides the error code; Items is then
- * empty, while Info may already be filled.
+ * Reads a To Save List from memory: ReadToSaveList checks the fixed header and copies its fields
+ * to Info, then TItemsReader walks the records while TInflater unpacks them within Limit, a buffer
+ * at a time. The header's BitmapOnly flag goes on to the walker, since the records of such
+ * a list carry no names or sizes. A fault of the header decides the error code first, then one of
+ * the zlib stream, then one of the records; Items is then empty, while Info may already be filled.
  */
 #include "server/KWToSaveListReader.h"
 
@@ -21,44 +21,67 @@
   return v;
 }
 
-// 0, 40052 for a stream that is not zlib, 40046 past Limit.
-TErrorCode Inflate(const Byte* Data, size_t Size, size_t Limit, std::vector<Byte>& Out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return ERROR_UNKNOWN_TOSAVELIST_COMPRESSION;
-  Out.clear();
-  z.next_in = const_cast<Bytef*>(Data);
-  Byte Buf[65536];
-  int rc = Z_OK;
-  size_t Left = Size;
-  while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      // Input that ends before the stream does leaves rc at Z_OK, which the last line turns into
-      // an error.
-      if (Left == 0) break;
+// Unpacks the zlib stream a buffer at a time, so that the records never lie in memory as a whole.
+// Its fault is 40052 for a stream that is not zlib or ends early, 40046 past Limit.
+class TInflater {
+public:
+  TInflater(const Byte* Data, size_t Size, size_t Limit) : FLeft(Size), FRoom(Limit) {
+    FZ.next_in = const_cast<Bytef*>(Data);
+    if (inflateInit(&FZ) != Z_OK) FError = ERROR_UNKNOWN_TOSAVELIST_COMPRESSION;
+  }
+  // After a failed inflateInit there is no state, and inflateEnd does nothing.
+  ~TInflater() { inflateEnd(&FZ); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Appends the next bytes to Out, at times none; false at the end of the stream and on a fault.
+  bool More(std::vector<Byte>& Out) {
+    if (FEnded || FError != 0) return false;
+    if (FZ.avail_in == 0) {
+      // Input that ends before the stream does is a fault of the stream.
+      if (FLeft == 0) return Fail(ERROR_UNKNOWN_TOSAVELIST_COMPRESSION);
       // avail_in is an unsigned int, so a long input is fed in pieces of 1 GiB at most; next_in
       // moves on by itself.
-      z.avail_in = uInt(std::min<size_t>(Left, 1u << 30));
-      Left -= z.avail_in;
+      FZ.avail_in = uInt(std::min<size_t>(FLeft, 1u << 30));
+      FLeft -= FZ.avail_in;
     }
-    z.next_out = Buf;
-    z.avail_out = sizeof Buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    const size_t Got = sizeof Buf - z.avail_out;
-    // Tested before the insert, so Out does not pass Limit however far a small input expands.
-    if (Out.size() + Got > Limit) {
-      inflateEnd(&z);
-      return ERROR_TOSAVE_LIST_TOO_BIG;
-    }
+    Byte Buf[65536];
+    FZ.next_out = Buf;
+    FZ.avail_out = sizeof Buf;
+    const int rc = inflate(&FZ, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return Fail(ERROR_UNKNOWN_TOSAVELIST_COMPRESSION);
+    const size_t Got = sizeof Buf - FZ.avail_out;
+    // Tested before the insert, so at most Limit bytes are handed on however far a small input
+    // expands.
+    if (Got > FRoom) return Fail(ERROR_TOSAVE_LIST_TOO_BIG);
+    FRoom -= Got;
+    FEnded = rc == Z_STREAM_END;
     Out.insert(Out.end(), Buf, Buf + Got);
-  }
-  inflateEnd(&z);
-  return rc == Z_STREAM_END ? 0 : ERROR_UNKNOWN_TOSAVELIST_COMPRESSION;
-}
+    return true;
+  }
+
+  // Unpacks and drops what is left: 0 for a sound stream within Limit, or the fault.
+  TErrorCode Finish() {
+    std::vector<Byte> Rest;
+    while (More(Rest)) Rest.clear();
+    return FError;
+  }
+
+private:
+  bool Fail(TErrorCode rc) {
+    FError = rc;
+    return false;
+  }
+  z_stream FZ{};
+  size_t FLeft;  // input not yet given to FZ
+  size_t FRoom;  // bytes that may still come out
+  bool FEnded = false;
+  TErrorCode FError = 0;
+};
 
 class TItemsReader {
 public:
-  TItemsReader(const std::vector<Byte>& B, bool BitmapOnly) : FB(B), FBitmapOnly(BitmapOnly) {}
+  TItemsReader(TInflater& In, bool BitmapOnly) : FIn(In), FBitmapOnly(BitmapOnly) {}
 
   // InFile and Depth hold the nesting: streams belong between a file and its end, folder records
   // outside files. On false, Items still holds the records before the fault, and the caller clears
@@ -66,7 +89,7 @@
   bool Read(std::vector<TToSaveListItem>& Items) {
     size_t Depth = 0;
     bool InFile = false;
-    while (FPos < FB.size()) {
+    while (Need(1)) {
       TToSaveListItem It;
       if (!ToSaveListItemKindOfTag(FB[FPos++], It.Kind)) return false;
       switch (It.Kind) {
@@ -94,7 +117,7 @@
           break;
         case sikEOF:
           // The end record closes every folder and is the last byte.
-          if (InFile || Depth != 0 || FPos != FB.size()) return false;
+          if (InFile || Depth != 0 || Need(1)) return false;
           Items.push_back(It);
           return true;
       }
@@ -104,9 +127,17 @@
   }
 
 private:
-  // FPos moves only over bytes known to be there, so the subtraction cannot wrap, as FPos + N
-  // could.
-  bool Need(size_t N) const { return FB.size() - FPos >= N; }
+  // True when N bytes lie in FB from FPos on, after unpacking more if it takes that. The used bytes
+  // are dropped first, so FB stays about one buffer long. FPos moves only over bytes known to be
+  // there, so the subtraction cannot wrap, as FPos + N could.
+  bool Need(size_t N) {
+    while (FB.size() - FPos < N) {
+      FB.erase(FB.begin(), FB.begin() + long(FPos));
+      FPos = 0;
+      if (!FIn.More(FB)) return false;
+    }
+    return true;
+  }
   bool Name(std::u16string& S) {
     if (!Need(2)) return false;
     // The sign picks the width: 3 means three one-byte units, 3 bytes; -3 means three two-byte
@@ -126,14 +157,16 @@
     // A length byte, then that many bytes: 02 00 01 reads as 256.
     const int N = FB[FPos++];
     if (N > 8 || !Need(size_t(N))) return false;
-    const uint64_t U = LE(&FB[FPos], N);
+    // With N = 0 FPos may be the end of FB, which FB[FPos] must not touch.
+    const uint64_t U = LE(FB.data() + FPos, N);
     FPos += size_t(N);
     // With the top bit set the value would turn negative as Int64.
     if (U >> 63) return false;
     V = Int64(U);
     return true;
   }
-  const std::vector<Byte>& FB;
+  TInflater& FIn;
+  std::vector<Byte> FB;  // the unpacked bytes at hand, used up to FPos
   bool FBitmapOnly;
   size_t FPos = 0;
 };
@@ -157,14 +190,15 @@
   std::memcpy(Info.FilesId.D4, &L[38], 8);
   Info.FilesSize = Int64(LE(&L[46], 8));
   Info.FilesCount = Cardinal(LE(&L[54], 4));
-  std::vector<Byte> B;
-  if (const TErrorCode rc = Inflate(L.data() + HEADER, L.size() - HEADER, Limit, B)) return rc;
-  TItemsReader R(B, Info.BitmapOnly);
-  if (!R.Read(Items)) {
-    Items.clear();
-    return ERROR_INCORRECT_TOSAVELIST_FORMAT;
-  }
-  return 0;
+  TInflater In(L.data() + HEADER, L.size() - HEADER, Limit);
+  TItemsReader R(In, Info.BitmapOnly);
+  const bool Sound = R.Read(Items);
+  // The rest is unpacked even after a broken record, since a fault of the stream anywhere decides
+  // the code before one of the records.
+  TErrorCode rc = In.Finish();
+  if (rc == 0 && !Sound) rc = ERROR_INCORRECT_TOSAVELIST_FORMAT;
+  if (rc != 0) Items.clear();
+  return rc;
 }
 
 }  // namespace kw::server
